The fit window does not say how a run ended. A run that the user stopped shares its status number with one that converged, so half-finished parameters can pass for a finished fit. The bar carries no text either, and a click on STOP gets no visible answer until the current iteration ends.

The progress bar should state in words how many iterations are complete, that a stop is pending after a click, and finally how the run ended and after how many iterations. It must not show a percentage. Report texts, messages and return values stay as they are.

The engine already knows exactly why a run ended. `fit::Ending` separates `Converged`, `LimitExceeded`, `SolverFailed`, `Stopped`, `ArithmeticFault` and `RoundingMatters`, and `Result` carries that value in `ending`. The window barely uses it: `fit()` compares it with `SolverFailed` to open a message, and the remaining endings are not turned into words on screen.

The user therefore has to rely on the status, and the status is coarser. `fit::Status::Fine` is documented as running, stopped by the user, or converged, and `errorText` gives "OK" for it. Someone who presses STOP in the middle of a fit gets parameters that look as settled as converged ones. That ambiguity is what I want to remove.

There is a smaller gap in the same area. The STOP handler only sets `m_stopped`, and the run learns of it at its next `keepGoing` call. For a law that takes long to evaluate, that can leave a noticeable pause in which nothing on the window reacts to the click, so the user may wonder whether it registered.

I want the text on the progress bar itself. The bar already belongs to the run, `showRun()` already refreshes it, and `m_progress` is reachable from every function involved. A separate label would need either a new member in the class declaration or a lookup by object name, and it would take a row away from the report. Changing the report is worse, because its text is part of the result and other code may consume it.

The bar's text is currently switched off, with the reason that a share of the iteration limit is no share of the work. That reason still holds, so I must not bring the percentage back. I drop the `setTextVisible(false)` call and set an empty format instead, which replaces Qt's default percentage. After that, only texts that I write can appear, and none of them contains a percent sign that `QProgressBar` could expand.

Some widget styles do not draw a bar's text at all, and a bar can be too narrow for a long one. I therefore store the same words as the accessible description. One small helper writes both, so the drawn text and the description cannot drift apart.

While a run is in progress, `showRun()` writes the count of completed iterations next to the range and value. It also reads `m_stopped`, so a pending stop is worded differently. The STOP handler then only has to call `showRun()` after setting the flag. STOP starts disabled and is enabled for runs, so the `m_running` values belong to a run when the handler fires.

Nested runs need care, because a second run can start from the event loop and write its own ending on the shared bar. `showRun()` already rewrites the model label and range for exactly that reason, and putting the text there gives it the same recovery: the next `showRun()` of the outer run replaces whatever the inner run left behind. The stop flag in the text is also that of the run being shown, since `fit()` holds it in a scoped rollback.

When the run is over, `fit()` calls `showRun()` once more with the final count, and directly afterwards I write the ending. This happens before the solver message and before the report, so the words are already in place behind a message box. The early return for `fit::StopRequested` comes first and stays untouched, because that flag means that the program is closing.

`showReport()` needs the same text for a different reason. Commands call it again with the result of an earlier `fit()`, and another command may have used the window in between. If only `fit()` wrote the ending, the report could belong to one run and the words on the bar to another. The fill of the bar is not rebuilt there, because `Result` does not hold the iteration limit.

`ShowResult()` passes `showReport()` a result from `calculate`, which only evaluates the model, so `fitted` is false and `ending` is merely the default `Converged`. Writing that would claim a convergence that never took place. I therefore write in `showReport()` only when `fitted` is true, and the bar keeps the words of the last run. This matters because one command calls `GAUSSNEWTON()` and later `ShowResult()`, and the true ending should survive that.

Two cases need an order of precedence in the wording. A fault can come from a figure computed after the fit, so `fault` may be set although `ending` says `Converged`; the fault has to win, because nothing of that result may be shown. Next comes a result that was not fitted, which gets a phrase without a count. Only after these two checks does the ending decide.

Take an iteration limit of 100 and a click on STOP when 12 iterations are complete, with the run ending there. Today the bar has the range 0..101 and the value 12, without a word, and the status is 1. With the new lines the bar reads "11 iterations", then "Stopping after 11 iterations" at the click, which is handled before `keepGoing` passes on the twelfth, and finally "Stopped after 12 iterations". A fit that converges in a single update ends with "Converged after 1 iteration", in the singular. If the limit of 100 is exceeded at 101, the text is "Iteration limit exceeded after 101 iterations".

A test should run a fit to convergence and compare the bar's `format()` with the returned iteration count, then click STOP from the event loop and expect the stopping text at once and the stopped text at the end. It should also call `ShowResult()` after a run and find the ending unchanged, and show an earlier fitted result after a second run and find the earlier ending restored. A faulted result should read as an arithmetic error whatever its `ending` says. Range, value, report and return values should compare equal to what they are today.

@@ -4,7 +4,8 @@
  * as the engine's observer. It then uses keep() to store the final parameters as the next starting
  * point. During a run the engine calls letEventsRunWithinIteration and keepGoing, which let the
  * event loop run and repaint the bar at limited rates, so a STOP click can set m_stopped. Between
- * runs the setters change m_request, and the getters evaluate it through current().
+ * runs the setters change m_request, and the getters evaluate it through current(). The bar also
+ * carries a text: the iterations completed so far, and after the run how it ended.
  */
 #include "analysis/analyzerwindow.h"
 
@@ -45,6 +46,59 @@
     return static_cast<int>(std::clamp(steps, least, double{std::numeric_limits<int>::max()}));
 }
 
+/// "1 iteration", "12 iterations".
+std::string iterationsText(double iterations)
+{
+    return fit::plainText(iterations) + (iterations == 1 ? " iteration" : " iterations");
+}
+
+/// The text of the bar during a run. A run that is to stop still finishes its current iteration.
+std::string runningText(double iterations, bool stopping)
+{
+    return (stopping ? "Stopping after " : "") + iterationsText(iterations);
+}
+
+/// Why a run ended. The status cannot tell: it is the same for a fit that converged and for one that was stopped.
+std::string endingText(fit::Ending ending)
+{
+    switch (ending) {
+    case fit::Ending::Converged:
+        return "Converged";
+    case fit::Ending::LimitExceeded:
+        return "Iteration limit exceeded";
+    case fit::Ending::SolverFailed:
+        return "Solver failed";
+    case fit::Ending::Stopped:
+        return "Stopped";
+    case fit::Ending::ArithmeticFault:
+        return "Arithmetic error";
+    case fit::Ending::RoundingMatters:
+        return "Rounding errors too large";
+    }
+    return "Ended";
+}
+
+/// The text of the bar after a run.
+std::string outcomeText(const Result& result)
+{
+    // The fault comes first, because a figure can be undefined although the fit itself converged.
+    if (result.fault)
+        return endingText(fit::Ending::ArithmeticFault) + " after " + iterationsText(result.iterations);
+    // Without a fit, the ending is only the default of Result.
+    if (!result.fitted)
+        return "Evaluated without a fit";
+    return endingText(result.ending) + " after " + iterationsText(result.iterations);
+}
+
+/// Writes a text on the bar. The text must not contain '%', which a format would expand. The description holds the
+/// same words, because some styles do not draw the text of a bar.
+void writeOnBar(QProgressBar& bar, const std::string& text)
+{
+    const QString words = QString::fromStdString(text);
+    bar.setFormat(words);
+    bar.setAccessibleDescription(words);
+}
+
 } // namespace
 
 // The widgets are children of this window, so Qt deletes them with it. STOP starts disabled and is
@@ -57,7 +111,8 @@
     m_model->setObjectName("lblModel");
     m_progress->setObjectName("ProgressBar1");
     m_progress->setAccessibleName("Progress of the fit");
-    m_progress->setTextVisible(false); // a share of the iteration limit is no share of the work
+    // Replaces the default percentage: a share of the iteration limit is no share of the work.
+    m_progress->setFormat(QString());
     m_results->setObjectName("txtResults");
     m_results->setAccessibleName("Report of the fit");
     m_results->setReadOnly(true);
@@ -67,9 +122,12 @@
     m_stop->setEnabled(false);
     m_ok->setObjectName("cmdOK");
     layOut();
-    // STOP only sets a flag; the running fit learns of it at its next keepGoing call, which then
-    // returns false.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+    // STOP sets a flag and shows on the bar that it is set; the running fit learns of it at its next
+    // keepGoing call, which then returns false.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_stopped = true;
+        showRun(); // the current iteration may take long, so the click is answered before its end
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         hide();
         emit dismissed();
@@ -152,8 +210,10 @@
     keep(request, result);
     if (fit::StopRequested)
         return std::nullopt;
-    // Repaints the label and bar with this run's final count before any message or report appears.
+    // Updates the label and bar with this run's final count, and then writes how the run ended,
+    // before any message or report appears.
     showRun();
+    writeOnBar(*m_progress, outcomeText(result));
     if (result.ending == fit::Ending::SolverFailed) {
         m_prompter.message(kSolverFailure);
         keep(request, result); // another command may have run while the message was open
@@ -163,6 +223,10 @@
 
 bool AnalyzerWindow::showReport(int model, const Result& result)
 {
+    // A command may show its result again after another run has used the bar, so the ending is
+    // written here too. A result without a fit has no ending, and the bar keeps that of the last run.
+    if (result.fitted)
+        writeOnBar(*m_progress, outcomeText(result));
     // A faulted result has no usable report, so the cleared text box stays empty; faulted lets
     // listeners react before the message opens.
     if (result.fault) {
@@ -228,10 +292,12 @@
     m_model->setText(QString::fromStdString("Model" + fit::signedText(model)));
 }
 
-/// Also writes the label, because a second run may have changed the model and the range shown for this run.
+/// Also writes the label and the whole bar, because a second run may have changed the model, the range and the text
+/// shown for this run.
 void AnalyzerWindow::showRun()
 {
     showModel(m_runningModel);
+    writeOnBar(*m_progress, runningText(m_runningIterations, m_stopped));
     m_progress->setRange(0, progressSteps(m_runningLimit + 1, 1));
     m_progress->setValue(progressSteps(m_runningIterations, 0));
     m_sinceShown.start();
